The queue add sheet's search compares accented letters literally. Typing "cafe" does not find a track titled "Café Noir", and typing "café" misses one tagged "Cafe Noir". Even the same visible word fails when the tag stores a letter as a base letter plus a combining mark and the keyboard sends one character.

Searching by title, artist, album or genre should ignore Latin-style accents on both sides and treat those two ways of storing a letter as equal. Listeners often type without accents, and tags are inconsistent about them. Row order, displayed texts and the query text itself should stay as they are.

The filter in `rows()` trims and lower-cases `_query`, then asks `trackMatches` about each candidate. `trackMatches` lower-cases the title, artist, album and each genre and calls `contains(q)`. Case is therefore the only difference it forgives. `QString::contains` compares code units, so "e" and "é" are unrelated characters to it, and so are "é" as U+00E9 and "é" as "e" followed by U+0301, although they look the same on screen.

Take a track titled "Café Noir" whose other fields do not contain the word, and the query "cafe". Today the title becomes "café noir", `contains("cafe")` is false and the row is left out. With the accents removed from both sides the comparison is "cafe noir" against "cafe", and the row appears. In the other direction, the query "CAFÉ" against the title "Cafe Noir" becomes "café" today and misses. Under the new code it becomes "cafe" and matches.

The way to do this with what Qt already offers is to decompose the text with `NormalizationForm_D`, drop the combining marks, and compose the rest again with `NormalizationForm_C`. I prefer this to a table of letter replacements, which would need upkeep and would always miss some letter. The limit is that letters such as "ø" have no canonical decomposition, so "o" still does not find them. That is the same as today, and I do not want to invent spelling rules for them here.

I drop only U+0300 to U+036F, not every character in the nonspacing mark category. In Japanese kana the voicing mark U+3099 distinguishes different syllables, and in several Indian scripts the vowel signs are marks as well, so removing those would produce false hits. The final composition matters for the same reason: without it, a decomposed "が" would contain a bare "か" as a substring and match it. One consequence is that a tag which already stores "が" in two code points stops matching a query for "か", which is consistent with treating both stored forms as the same letter. Letters outside Latin that use marks from this range are folded too, so Cyrillic "й" is found by "и". That only widens the results.

`trackMatches` is a public static function, so a caller may hand it a lower-cased query that still has its accents. If only `rows()` folded the query, such a call with "café" would be compared with folded text and would fail where it succeeds now. So `trackMatches` folds its argument itself. It still does not lower-case it, and its comment about capitals remains true.

Folding the query inside `trackMatches` would repeat that work for every candidate if `rows()` kept calling it. I therefore move the field checks into a file-local helper that takes an already folded query. `rows()` folds once before the loop and calls the helper directly, while `trackMatches` becomes a thin wrapper around it. The fields still have to be folded on each filter pass. Storing folded copies next to the candidates would avoid that, but it needs another member in the class and does not seem worth it for short strings.

The empty check in `rows()` now looks at the folded query. A query of spaces still lets all candidates through, and a query made only of combining accents does so too, which seems right because it contains nothing to search for. The folded string is used for matching alone: the row still takes its title from `TrackL10n::localizedTitle` and its artist from the track, and the loop still walks `candidates()` in order.

The existing tests query with plain ASCII such as "  ROCK ", "fav art" and "b", and folding leaves those queries unchanged. New tests should pin "cafe" finding "Café Noir", "café" finding "Cafe Noir", and a precomposed query finding a decomposed title. They should also check an accented artist, album and genre, that "か" does not find "が", and that `trackMatches` called directly with "café" still matches "Café Noir".

@@ -2,8 +2,9 @@
  * Builds the queue add sheet's list in two cached stages: the unqueued library tracks in sorted
  * order, then the rows that pass the query. Getters fill the caches when asked, and change
  * handlers drop them through invalidate(), whose signal makes views read again. A new query costs
- * a filter pass, while library, queue, favourites and language changes also cost a sort. Appending
- * runs as a coroutine that hands the player a whole new id list and can outlive the model.
+ * a filter pass, while library, queue, favourites and language changes also cost a sort. The
+ * query ignores case and accents; the sort does not. Appending runs as a coroutine that hands the
+ * player a whole new id list and can outlive the model.
  */
 #include "features/player/presentation/queue_add_model.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace moravine {
+
+namespace {
+
+// The text with its accents taken off, so that U+00E9 and "e" plus U+0301 both become "e". Only
+// the marks U+0300 to U+036F go: those of other scripts, such as the kana voicing mark U+3099,
+// tell different letters apart. Composing again keeps such a letter in one piece, so that its
+// base alone does not match it.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) kept.append(ch);
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// `plainQuery` must already be lower-cased and without accents.
+bool anyFieldContains(const Track &track, const QString &plainQuery) {
+    const auto matches = [&](const QString &text) { return withoutAccents(text.toLower()).contains(plainQuery); };
+    if (matches(track.title)) return true;
+    if (track.artist && matches(*track.artist)) return true;
+    if (track.album && matches(*track.album)) return true;
+    return std::any_of(track.genres.begin(), track.genres.end(), matches);
+}
+
+}  // namespace
 
 QueueAddModel::QueueAddModel(QObject *parent) : QObject(parent) {
     ProviderContainer &c = ProviderContainer::instance();
@@ -108,23 +135,20 @@
     return *_candidates;
 }
 
-// `q` must already be lower-cased, as rows() does; a capital letter in it would match nothing.
+// `q` must already be lower-cased; a capital letter in it would match nothing. It may have accents.
 bool QueueAddModel::trackMatches(const Track &track, const QString &q) {
-    if (track.title.toLower().contains(q)) return true;
-    if (track.artist && track.artist->toLower().contains(q)) return true;
-    if (track.album && track.album->toLower().contains(q)) return true;
-    return std::any_of(track.genres.begin(), track.genres.end(),
-                       [&](const QString &genre) { return genre.toLower().contains(q); });
+    return anyFieldContains(track, withoutAccents(q));
 }
 
 QVariantList QueueAddModel::rows() const {
     if (_rows) return *_rows;
-    // A query of spaces alone becomes empty here and lets all candidates through.
-    const QString q = _query.trimmed().toLower();
+    // A query of spaces or combining accents alone becomes empty here and lets all candidates
+    // through. The accents come off once for the whole pass, not once per track.
+    const QString q = withoutAccents(_query.trimmed().toLower());
     const AppLocalizations &l10n = AppLocalizations::of();
     QVariantList rows;
     for (const Track &track : candidates()) {
-        if (!q.isEmpty() && !trackMatches(track, q)) continue;
+        if (!q.isEmpty() && !anyFieldContains(track, q)) continue;
         // The trimmed copy only decides whether the artist is blank; a real name is shown as
         // stored.
         const QString artist = track.artist.value_or(QString()).trimmed();
